The tests for the authorization prompt ask for a program's code only for program 15, and only for company 01. A lookup that went wrong for another program, or that ignored the company it was given, would still pass. Extend the suite so that every program and special function is shown to answer to its own code and not to its neighbours', and so that two companies with different codes are kept apart. Also cover wrong answers that share digits with the code, the hidden entry up to and past its limit, and more numbers with no code, with unreadable codes or out of range.

The weakness is in what the fixture can express. `write_codes` always creates `TVPR01DS.DAT` with "01" at the start of the file, and `run` always calls `authorize("TVPR", "01", number)`. No test can therefore present a second company. If `authorize` ignored its company argument and used "01" everywhere, every present check would still hold, although the argument exists to select whose codes apply.

The program numbers have a similar gap. The table of typed answers writes its code with `write_codes({{15, c.code}})` and asks with `run(15, c.keys)`, so one word of record 2 carries all of those cases. The header documents words 0 to 99 for programs and 100 to 104 for special functions. An offset that is right at 15 but wrong at 0 or 99 would go unnoticed by that table.

I start with the fixture, because the company test depends on it. `write_codes` gets a trailing company parameter that defaults to "01". It goes into the first bytes of the file and into the file name. `run` gets the same kind of parameter and passes it to `authorize`. Because both have defaults, the present calls keep their meaning and need no rewriting. The alternative is a second pair of helpers for another company, but that would duplicate the record layout, which should stay in one place.

The copy into the file header still moves three bytes: a two-character company code and its terminator. `company.c_str()` supplies exactly that for "01" and "02". I keep the copy as it is and do not add a length check, since the fixture is called only with two-character codes and the header describes the company as a 2-character code.

For the numbers, I fill the whole range at once: word n holds 1000 + n for n from 0 to 104. Then I ask for each number three times, with its own code, the code one below and the code one above. For program 99 the answers are 1099, 1098 and 1100. The first must give 0 and the other two `AUTH_REFUSED`. An index that is off by one in either direction fails on the first of these, and the trace names the number.

Distinct neighbours matter more here than a single word filled in a file of zeros. With zeros around it, a wrong word would mean that no code is set, and the question would not be asked at all. With the range filled, a wrong index leads to a wrong comparison and therefore a wrong result. I also check that no key is left waiting after each number and that nothing rings, because every answer has at most four digits and fits.

For the companies, I write 111 for program 15 of company 01 and 222 for the same program of company 02. Today "222" can only ever be tried against company 01. With the new parameter, "222" followed by return gives `AUTH_REFUSED` for 01 and 0 for 02, and "111" gives the reverse. This checks both directions, so an implementation fixed on either company fails.

The same test gives company 01 no code for special function 102 and gives company 02 the code 333. The first is granted without reading a key, while the second needs its answer and then shows "Delete Selected.". Company 03 has no data set and must be refused without a question, even though the files of the other two companies are there. Finally the prompt itself must name company 02, followed by two X for two typed digits.

Among the typed answers, the present refusals for code 42 are "000042", "43" and an empty line. None of them is a shorter or longer number that begins like the code. A comparison over only the typed digits could accept "4" and still refuse "43". I add "4", "420" and "0" for 42, then "1234" against 12345, and "123456" against 1234. In the last case the sixth digit rings once and the five that are kept, 12345, are still the wrong number.

Now that the table has several codes answered with similar digits, a trace with only the keys is a poor guide when something fails. I include the stored code in it as well. The expectations in the loop stay as they are, so each new row also checks the number of bells, the cleared row 22 and the empty key queue.

The hidden entry is looked at today with two digits for program 15 and one for `Delete`. I add the lengths 0, 1, 5 and 6. With "12345" the row ends in five X and nothing rings. With "123456" it still ends in five X and there is one bell. I compute the expected count from `AUTH_CODE_MAX_DIGITS`, so the test follows the documented limit, and I clear the console before each entry so that the bells belong to that entry.

For program 99 and the remaining special functions I check only that the row starts with "Enter Company 01's Authorization For " and ends with a colon and two X. The present checks fix the complete wording for program 15 and for `Delete`. The other labels are probably similar, but I do not want to turn a guess about them into an expectation. What matters in this place is that the digits stay hidden for them too.

The last test covers the cases where no question is asked. A zero word now has to grant programs 0, 15 and 99 with an empty row 22, and also the special functions 100 to 103. For those four I check only the result, because whether a confirmation appears without a code still has to be settled elsewhere. The refused range keeps 105 and -1 and gains 107, 108 and both ends of `int16_t`. Word 107 is the last one a 216-byte record can hold and 108 is the first beyond it.

The file cut before record 2 is asked only about program 15 today, while the removed file is asked about four numbers. I use one list for both, with programs 0, 15 and 99 and the five special functions, so that the two situations are held to the same expectation. I leave out a partly written record 2 and failing reads, since nothing here establishes what should happen then. The final check that the console stays empty remains and covers the longer list as well.

@@ -65,17 +65,18 @@
     fake.console().clear();
   }
 
-  // TVPR01DS.DAT with codes[n] as word n of record 2 (records cut to
+  // TVPR<company>DS.DAT with codes[n] as word n of record 2 (records cut to
   // `records` when fewer).
-  void write_codes(const std::vector<std::pair<int, uint16_t>>& codes, int records = 3) {
+  void write_codes(const std::vector<std::pair<int, uint16_t>>& codes, int records = 3,
+                   const std::string& company = "01") {
     std::vector<uint8_t> file(3 * 216, 0);
-    std::memcpy(&file[0], "01", 3);
+    std::memcpy(&file[0], company.c_str(), 3);
     for (const auto& [n, code] : codes) {
       file[2 * 216 + 2 * static_cast<size_t>(n)] = static_cast<uint8_t>(code >> 8);
       file[2 * 216 + 2 * static_cast<size_t>(n) + 1] = static_cast<uint8_t>(code);
     }
     file.resize(static_cast<size_t>(records) * 216);
-    std::ofstream(dir + "TVPR01DS.DAT", std::ios::binary | std::ios::trunc)
+    std::ofstream(dir + "TVPR" + company + "DS.DAT", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
 
@@ -90,10 +91,10 @@
   size_t bells() { return static_cast<size_t>(std::count(fake.console().begin(), fake.console().end(), '\a')); }
 
   // authorize with keys; -1 when it read past them (the keys ran out).
-  int16_t run(int16_t number, const std::string& keys) {
+  int16_t run(int16_t number, const std::string& keys, const std::string& company = "01") {
     fake.feed_keys(keys);
     try {
-      return authorize("TVPR", "01", number);
+      return authorize("TVPR", company.c_str(), number);
     } catch (const FakeExit&) {
       return -1;
     }
@@ -119,11 +120,16 @@
       {12345, "123456789\r", 0, 4},       // a pasted line: five kept, the rest rings
       {65535, "65535\r", 0, 0},           // the stored word is unsigned
       {42, "43\r", AUTH_REFUSED, 0},
+      {42, "4\r", AUTH_REFUSED, 0},       // the code's beginning is not the code
+      {42, "420\r", AUTH_REFUSED, 0},     // nor is a number that begins with it
+      {42, "0\r", AUTH_REFUSED, 0},
+      {12345, "1234\r", AUTH_REFUSED, 0},
+      {1234, "123456\r", AUTH_REFUSED, 1},  // 12345 is kept
       {42, "\r", AUTH_REFUSED, 0},
       {42, "\x1bOP42\r", 0, 0},           // F1 before anything typed is no character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.code) + " answered with " + c.keys);
     write_codes({{15, c.code}});
     fake.console().clear();
     EXPECT_EQ(run(15, c.keys), c.result);
@@ -133,6 +139,23 @@
   }
 }
 
+// Word n of record 2 belongs to number n: its own code is accepted, the
+// codes of the words on either side are not.
+TEST_F(AuthorizeTest, EachNumberAnswersToItsOwnWord) {
+  std::vector<std::pair<int, uint16_t>> codes;
+  for (int n = 0; n <= AUTH_SYSTEM_MANAGER; ++n) codes.emplace_back(n, static_cast<uint16_t>(1000 + n));
+  write_codes(codes);
+  for (int16_t n = 0; n <= AUTH_SYSTEM_MANAGER; ++n) {
+    SCOPED_TRACE(n);
+    const int own = 1000 + n;
+    EXPECT_EQ(run(n, std::to_string(own) + "\r"), 0);
+    EXPECT_EQ(run(n, std::to_string(own - 1) + "\r"), AUTH_REFUSED);
+    EXPECT_EQ(run(n, std::to_string(own + 1) + "\r"), AUTH_REFUSED);
+    EXPECT_FALSE(fake.key_waiting()) << "every key was read";
+  }
+  EXPECT_EQ(bells(), 0u);
+}
+
 TEST_F(AuthorizeTest, TheCodeIsTypedHiddenOnRow22) {
   write_codes({{15, 1234}});
   EXPECT_EQ(run(15, "12"), -1);
@@ -140,9 +163,29 @@
   EXPECT_EQ(row(22), prompt + "XX");
   for (size_t c = 0; c < prompt.size() + 2; ++c) EXPECT_EQ(attr(22, static_cast<int>(c)), 0x0F) << c;
 
+  // One X for each digit kept; a digit too many rings and shows nothing.
+  const std::string digits = "123456";
+  for (size_t typed : {size_t{0}, size_t{1}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(typed);
+    const size_t kept = std::min<size_t>(typed, AUTH_CODE_MAX_DIGITS);
+    fake.console().clear();
+    EXPECT_EQ(run(15, digits.substr(0, typed)), -1);
+    EXPECT_EQ(row(22), prompt + std::string(kept, 'X'));
+    EXPECT_EQ(bells(), typed - kept);
+  }
+
   write_codes({{102, 7}});
   EXPECT_EQ(run(102, "7"), -1);
   EXPECT_EQ(row(22), "Enter Company 01's Authorization For Delete:X");
+
+  // The other special functions and the last program hide it as well.
+  const int16_t others[] = {99, AUTH_CLEAR, AUTH_PURGE, AUTH_REPRINT, AUTH_SYSTEM_MANAGER};
+  for (int16_t n : others) {
+    write_codes({{n, 89}});
+    EXPECT_EQ(run(n, "89"), -1) << n;
+    EXPECT_TRUE(row(22).starts_with("Enter Company 01's Authorization For ")) << row(22);
+    EXPECT_TRUE(row(22).ends_with(":XX")) << row(22);
+  }
 }
 
 TEST_F(AuthorizeTest, SpecialFunctionsOtherThanTheSystemManagerConfirmTheChoice) {
@@ -158,19 +201,46 @@
   EXPECT_EQ(run(104, "4\r"), AUTH_REFUSED);
 }
 
+// The company given chooses the data set and is named in the prompt; what
+// another company has set, or not set, makes no difference.
+TEST_F(AuthorizeTest, EachCompanyIsAskedForItsOwnCodes) {
+  write_codes({{15, 111}, {102, 0}});
+  write_codes({{15, 222}, {102, 333}}, 3, "02");
+
+  EXPECT_EQ(run(15, "111\r", "01"), 0);
+  EXPECT_EQ(run(15, "222\r", "01"), AUTH_REFUSED);
+  EXPECT_EQ(run(15, "222\r", "02"), 0);
+  EXPECT_EQ(run(15, "111\r", "02"), AUTH_REFUSED);
+
+  EXPECT_EQ(run(102, "", "01"), 0) << "company 01 has no code for it";
+  EXPECT_EQ(run(102, "333\r", "02"), 0);
+  EXPECT_EQ(row(22), "Delete Selected.");
+
+  EXPECT_EQ(run(15, "", "03"), AUTH_REFUSED) << "company 03 has no data set";
+  EXPECT_EQ(fake.console(), "") << "nothing reported";
+
+  EXPECT_EQ(run(15, "22", "02"), -1);
+  EXPECT_EQ(row(22), "Enter Company 02's Authorization For Program TVPR15:XX");
+}
+
 // Without a code nothing is asked; without readable codes everything that
 // asks for one is refused, and so is a number beyond the functions.
 TEST_F(AuthorizeTest, NoCodeGrantsAndMissingCodesRefuse) {
   write_codes({{15, 0}, {104, 9}});
-  EXPECT_EQ(run(15, ""), 0);
-  EXPECT_EQ(row(22), "");
-  EXPECT_EQ(run(105, ""), AUTH_REFUSED);
-  EXPECT_EQ(run(-1, ""), AUTH_REFUSED);
-
+  for (int16_t n : {int16_t{0}, int16_t{15}, int16_t{99}}) {
+    EXPECT_EQ(run(n, ""), 0) << n;
+    EXPECT_EQ(row(22), "") << n;
+  }
+  for (int16_t n = AUTH_CLEAR; n <= AUTH_REPRINT; ++n) EXPECT_EQ(run(n, ""), 0) << n;
+  // Words 105 to 107 lie in the record too, but belong to no function.
+  const int16_t outside[] = {-32768, -1, 105, 107, 108, 32767};
+  for (int16_t n : outside) EXPECT_EQ(run(n, ""), AUTH_REFUSED) << n;
+
+  const int16_t numbers[] = {0, 15, 99, AUTH_CLEAR, AUTH_PURGE, AUTH_DELETE, AUTH_REPRINT, AUTH_SYSTEM_MANAGER};
   write_codes({{15, 0}}, 2);  // no record 2
-  EXPECT_EQ(run(15, ""), AUTH_REFUSED);
+  for (int16_t n : numbers) EXPECT_EQ(run(n, ""), AUTH_REFUSED) << n;
   std::filesystem::remove(dir + "TVPR01DS.DAT");
-  for (int16_t n : {int16_t{0}, int16_t{15}, int16_t{100}, int16_t{104}}) EXPECT_EQ(run(n, ""), AUTH_REFUSED) << n;
+  for (int16_t n : numbers) EXPECT_EQ(run(n, ""), AUTH_REFUSED) << n;
   EXPECT_EQ(fake.console(), "") << "nothing reported";
 }
 
